On a first start, only the first entry of LANGUAGE counts. Someone whose LANGUAGE is "ca:es_ES:fr" gets an English interface, because the pickers have no Catalan, although the same list also asks for Spanish. The same happens when LANGUAGE holds only "ca" and the locale variables name German.

The first start should settle on the most wanted language that the program really has: first from the LANGUAGE list, then from the locale. A "C" or "POSIX" entry should still mean no further search, and an empty first entry should still leave the decision to the locale variables. Environments that name no supported language must keep today's result.

At the moment preferred_language_tag reads LANGUAGE, cuts it at the first colon and returns that piece whenever it is not empty. It never asks whether the program has such a language. That question comes up only later, in apply_first_start, which reduces the tag with language_prefix, looks the code up with language_row and writes English when there is no row. By then the rest of the list is gone, so a perfectly usable second choice has no chance.

LANGUAGE is a priority list by design: a user who writes several languages is saying what to try when the first one is not available. Taking only the head works for people whose first language is in the table and fails exactly the people for whom the list exists. The startup code hands the result of preferred_language_tag straight to apply_first_start, so whatever tag is picked here decides the first impression of the program.

Take LANGUAGE="ca:es_ES:fr". The table of 29 languages has no "ca". Under the present lines, first is "ca" and is returned at once. In apply_first_start the code becomes "ca", known is false, interface_language becomes "en", and the target language stays as it was, which is "fr" in a default record. Under the new lines "ca" is passed over, "es_ES" reduces to "es", which has a row, and the tag "es_ES" is returned. The interface language and the target language then both become "es".

The second case is LANGUAGE="ca" together with LANG="de_DE.UTF-8" and no stronger locale variable. Today the tag is again "ca" and the interface is English, because a non-empty first entry prevents the locale variables from being read at all. With the new lines the list produces "ca" only as a provisional answer. The locale gives "de_DE.UTF-8", its code "de" has a row, and so that tag replaces the provisional one.

The choice has to be made in preferred_language_tag and not in apply_first_start. The latter receives a single optional tag, and other callers pass it a literal such as "de_AT.UTF-8", so its signature should stay. Returning a whole list from preferred_language_tag would alter a declared interface for no gain. Looking the languages up while the environment is still at hand keeps both signatures as they are.

Both functions now need the same test, namely whether a tag leads to a code with a row. I put it into one helper, offered_code, which combines language_prefix and language_row and returns the code or nothing. If the two places each had their own version, the search could accept a tag that apply_first_start then rejects. Using language_prefix also means that an entry such as "nb_NO" is accepted as "no", because the replacement happens before the lookup.

With that helper, apply_first_start becomes a little simpler. An absent tag and an unknown tag both give no code, and no code means English with the target left alone. Before, an absent tag was turned into "en" and then found in the table, which ends in the same two values: the interface is English, and the target is not touched because the code equals english. So the function gives the same record for every tag as it does today.

The list needs a stopping rule besides reaching its end. "C" and "POSIX" are not languages but a request for untranslated messages, and the existing names_no_language recognises them with or without an encoding. If the search merely skipped them as unsupported, LANGUAGE="C:de" would change from an English interface to a German one. I therefore let such an entry end the search and make the first entry final, so "C:de" still returns "C", and the locale variables are not consulted either.

An empty first entry is the other special case. Today ":fr" falls through to the locale variables, and the comment says so on purpose. One could argue that the empty piece should be skipped and "fr" used, but that would change a documented result, and the need I am addressing does not require it. The list reader returns nothing in that case, and the locale decides exactly as before. Empty entries further along, as in "ca::es", are simply not offered and are passed over.

When nothing in the list has a row and the locale does not name an offered language either, I return the first entry, as the function does now. Returning nothing would lead to the same settings, but it would change what a direct caller of preferred_language_tag receives. It also gives a simple property to check: compared with today, the tag differs only if the first entry has no row and a later entry, or the locale, has one.

The locale loop itself moves unchanged into a helper of its own. Its rule that the strongest non-empty variable decides alone must survive: LC_ALL=C still ends the search even when LANG names a language. I considered letting the search continue past an unsupported locale variable too, but LC_ALL is an override and not a list of wishes, so a weaker variable should not contradict it. With LANGUAGE="ca", LC_ALL="C" and LANG="es_ES.UTF-8", the result therefore remains "ca", and the interface remains English.

The list reader has to return two facts: the tag, and whether the locale may still replace it. A small struct with a flag named is_final says this more clearly than two optionals or an extra lookup in the caller would. Its tag is an owned string, since the value from the lookup lives only within the block that reads it. Because the tag is then moved out, I include the utility header for std::move.

Tests should pin the two examples above, both at the level of the returned tag and after apply_first_start. They should also cover "de:fr" giving "de", ":fr" deferring to LANG, "C:de" giving "C", "ca:C:es" giving "ca", and a list with no supported entry giving its first entry when the locale is absent or unsupported. A case where LANGUAGE is "ca" and LC_ALL is "C" guards the rule about the strongest variable. The injected EnvironmentLookup makes all of these possible without touching the process environment.

One loose end remains outside these lines. The comment at the declaration of preferred_language_tag speaks of the first entry of LANGUAGE, which will then describe only the common case, so it should get a matching sentence separately. Settings that already exist are probably not affected, because the startup code applies these choices only when first_start is set.

@@ -1,14 +1,15 @@
 /*
  * Derives the first window's look from the settings and fills in those settings on a first start.
- * For a first start, preferred_language_tag picks a tag from the environment, apply_first_start
- * reduces it with language_prefix and writes the choices into the record, and edit_first_start
- * packs such values for a later write. startup_view then only reads a record, replacing unusable
- * values with defaults instead of failing.
+ * For a first start, preferred_language_tag picks a tag from the environment, preferring a language
+ * that the pickers have, apply_first_start reduces it with language_prefix and writes the choices
+ * into the record, and edit_first_start packs such values for a later write. startup_view then only
+ * reads a record, replacing unusable values with defaults instead of failing.
  */
 #include "src/services/startup_view.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/unicode.h"
 
@@ -26,6 +27,10 @@
 
 constexpr CodeReplacement code_replacements[] = {{"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}};
 
+// Holds the wanted languages separated by colons, most wanted first; read before the locale
+// variables.
+constexpr std::string_view language_list_variable = "LANGUAGE";
+
 // The locale variables that name the language of messages, strongest first.
 constexpr std::string_view locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -33,6 +38,14 @@
 // caller always gets a row number.
 std::size_t row_or(std::string_view code, std::string_view fallback) {
     return language_row(code).value_or(language_row(fallback).value_or(0));
+}
+
+// The code that a tag leads to, or nothing when the pickers have no such language: "nb_NO" gives
+// "no", "ca_ES" gives nothing.
+std::optional<std::string> offered_code(std::string_view tag) {
+    auto code = language_prefix(tag);
+    if (!language_row(code)) return std::nullopt;
+    return code;
 }
 
 // The match is exact: "dark" in lower case gives System, as any other unknown variant does.
@@ -66,6 +79,42 @@
 bool names_no_language(std::string_view value) {
     const auto name = value.substr(0, value.find('.'));
     return name == "C" || name == "POSIX";
+}
+
+// What the language list contributes: one of its entries as written, and whether that settles the
+// matter. If not, a language from the locale variables may still take its place.
+struct ListChoice {
+    std::string tag;
+    bool is_final = false;
+};
+
+// The first entry that the pickers have wins: "ca:es_ES:fr" gives "es_ES". Without such an entry
+// the first one stands. An empty first entry, as in ":fr", sets the whole list aside.
+std::optional<ListChoice> choice_from_list(std::string_view list) {
+    const auto first = list.substr(0, list.find(':'));
+    if (first.empty()) return std::nullopt;
+    auto rest = list;
+    while (true) {
+        const auto end = rest.find(':');
+        const auto entry = rest.substr(0, end);
+        if (offered_code(entry)) return ListChoice{std::string(entry), true};
+        // "C" asks for untranslated messages, so neither later entries nor the locale count.
+        if (names_no_language(entry)) return ListChoice{std::string(first), true};
+        if (end == std::string_view::npos) return ListChoice{std::string(first), false};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::string> tag_from_locale(const EnvironmentLookup& environment) {
+    for (const auto variable : locale_variables) {
+        const auto value = environment(variable);
+        if (!value || value->empty()) continue;
+        // The strongest non-empty variable decides alone: LC_ALL=C ends the search even when LANG
+        // names a language.
+        if (names_no_language(*value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,30 +161,25 @@
 }
 
 std::optional<std::string> preferred_language_tag(const EnvironmentLookup& environment) {
-    if (const auto list = environment("LANGUAGE")) {
-        const auto first = std::string_view(*list).substr(0, list->find(':'));
-        // "de:fr" gives "de"; an empty first entry, as in ":fr", falls through to the locale
-        // variables.
-        if (!first.empty()) return std::string(first);
-    }
-    for (const auto variable : locale_variables) {
-        const auto value = environment(variable);
-        if (!value || value->empty()) continue;
-        // The strongest non-empty variable decides alone: LC_ALL=C ends the search even when LANG
-        // names a language.
-        if (names_no_language(*value)) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    std::optional<ListChoice> listed;
+    if (const auto list = environment(language_list_variable)) listed = choice_from_list(*list);
+    if (listed && listed->is_final) return std::move(listed->tag);
+
+    auto from_locale = tag_from_locale(environment);
+    // The locale replaces a listed language only with one that the pickers have: LANGUAGE=ca with
+    // LANG=de_DE gives "de_DE", but with LANG=C it stays "ca".
+    const bool locale_is_offered = from_locale && offered_code(*from_locale);
+    if (listed && !locale_is_offered) return std::move(listed->tag);
+    return from_locale;
 }
 
 void apply_first_start(Settings& settings, const std::optional<std::string>& preferred_tag) {
-    const auto code = language_prefix(preferred_tag.value_or(std::string(english)));
-    const bool known = language_row(code).has_value();
-    settings.interface_language = known ? code : std::string(english);
+    std::optional<std::string> code;
+    if (preferred_tag) code = offered_code(*preferred_tag);
+    settings.interface_language = code.value_or(std::string(english));
     // A known language other than English becomes the target as well as the interface language.
-    // For English or an unknown code, the target already in the settings stays.
-    if (known && code != english) settings.default_target_language = code;
+    // For English, an unknown code or no tag, the target already in the settings stays.
+    if (code && *code != english) settings.default_target_language = *code;
     settings.theme_variant = "Light";
     settings.window_width = first_start_size.width;
     settings.window_height = first_start_size.height;
